The main menu's table of key cases compares only the choice that comes back. A menu that returns the right item while highlighting the wrong one passes those cases, and the one test that follows the bar row by row starts on the first item. Please have the tests check what the user sees as well: the bar before each key in the table, the bar when the menu opens on any of its three items, an unchanged screen after keys that do nothing, and a help window whose closing key has no further effect on the menu.

The table in KeysMoveTheBarAndOnlyEnterChooses ends in a single comparison: the value returned by run against c.chosen. That value is what the menu writes back, not what it draws. The user steers by the bar, so the two can disagree and the table cannot tell.

The case "Down on item 3 wraps to 1" shows this. It starts on 3, plays DOWN and ENTER, and expects 1. Suppose the menu counted correctly but always drew its first bar on the first item, row 14. The call would still return 1, and the present line would accept it. With the bar's rows compared as well, the expected sequence is 16, then 14, while the faulty menu would show 14 first, so the case fails.

BarFollowsEveryKey does look at the bar, and its expected rows are 14, 15, 16, 14, 16. It begins on row 14, so it says nothing about a menu opened on the second or third item. That matters to the program, because menu_choice is a global that the main loop probably hands to the menu on each pass. The bar should therefore open on whatever item that global names.

The material for the stronger check already exists. The fixture keeps shown_, a vector of whole screens, and bar_row finds the bar in one of them. BarFollowsEveryKey joins the two in a loop of its own. I move that loop into a fixture method, bar_rows, so that the table and the walking test read the bar in the same way and report its rows in the same form.

The table then gets one more field, rows, which holds the row expected before each key, the final choosing key included. I prefer this to a second table of screens, because the keys, the starting item and the result already stand together, and a reader can check the sequence against the keys on the same line. The count is also meaningful: bios_read_key brings the display up to date before it waits, and the existing walk expects five rows for five keys. A case with n keys therefore expects n rows.

Most sequences follow directly from the choices already expected. The keypad case plays 5032h twice, then 4838h and ENTER, and returns 2, so its rows are 14, 15, 16, 15. The case with Escape, Home, a digit and a letter starts on item 2 and should stay there for all five keys, which gives 15 five times. F1 on Exit gives 16 twice.

One thing has to change for this to work. The table plays all its cases in one test body, so they share one window and one shown_. The second case would find the screens of the first still in the vector. A bar left by an earlier call might also remain on the window, and whether run_main_menu clears such a bar is something I should not rely on, since the program probably opens a new window for each pass.

So the preparation in SetUp becomes open_menu, which SetUp calls and any test can call again. It removes the present observer first, because an observer from the previous menu is still installed at that point and would record whatever is presented while the next window opens. It then empties shown_ and goes on with the same preparation as before, starting with fresh_screen. That call resets the machine, which also leaves the headless display without keys, so one case cannot pass keys on to the next.

A parameterised test would also give each case a fresh fixture. It would need a parameter type outside the test, an instantiation and a naming function to keep the present case names. The table with a name printed on failure is the form these tests already use, and reopening the menu at the top of the loop keeps it.

The walk in BarFollowsEveryKey gets a counterpart in the other direction. Starting on item 3, three UP keys and ENTER should show rows 16, 15, 14, 16 and return 3. The present walk contains a single UP, the one that wraps from row 14 to row 16, so the plain upward steps are not followed there. With the counterpart, both directions are seen crossing all three items and wrapping once.

bar_rows relies on bar_row, which yields one row per screen and so cannot tell whether the bar has its full width. For the opening screen I therefore check every cell from column 16 to 62 on rows 13 to 19, for each of the three starting items. The row of the chosen item, 13 + item, must carry 70h and the others 3Fh. For item 3 this means 70h on row 16 and 3Fh on row 14.

Keys that do nothing deserve a check of the whole screen, because a stray character or a message elsewhere would not move the bar. For Escape, Home, 0231h and 1E61h on item 2, and for F1 on item 3, the screen before ENTER must equal the first one in every cell. F1 belongs in this group only on Exit, since on the other two items it opens help.

For help, the interesting keys are those that mean something to the menu. If DOWN closed the window and were then also handled by the menu, the bar would move to the next item. The new test opens help on items 1 and 2 and closes it with UP, DOWN, ENTER, F1 and a letter in turn. It expects three screens: the menu, something different from it, and the first screen again. With DOWN on item 1 the final ENTER must return 1; a key handled twice would give 2. F1 handled twice would open a second help window, ENTER would close that one, and the run would be short of a key.

These checks describe behaviour the menu is already meant to have, so nothing in the program changes. The table keeps its eight cases with the same keys, starting items and expected choices. What should be confirmed by running the tests is that ignored keys also cause exactly one presented screen each, which the loop around bios_read_key makes very probable. Failures name the case, the item or the key word, so a wrong row can be traced to its input without a debugger.

@@ -19,8 +19,15 @@
 
 class MainMenu : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { open_menu(); }
+
+    // A fresh screen with the menu window open and no screen recorded. A test that plays several
+    // menus calls this before each, so that nothing shown by an earlier one is left.
+    void open_menu()
+    {
+        // The observer of an earlier menu must not record the opening of this one.
+        pc::set_present_observer(nullptr);
+        shown_.clear();
         fresh_screen();
         window_explode = 0;
         // Attribute 0 is none of the colours expected of the menu (3Fh, 70h, 07h), so a cell it
@@ -62,6 +69,14 @@
             }
         }
         return found;
+    }
+
+    // The bar's row on every screen shown since the menu was opened.
+    std::vector<int> bar_rows() const
+    {
+        std::vector<int> rows;
+        for (const auto& screen : shown_) rows.push_back(bar_row(screen));
+        return rows;
     }
 
     WindowPtr menu_;
@@ -98,31 +113,70 @@
         std::initializer_list<uint16_t> keys;
         int16_t start;
         int16_t chosen;
+        std::vector<int> rows; // where the bar stands before each key, the last one included
     };
     // A key word has the scan code in its high byte and the character in its low one. 5032h is a
     // keypad 2 that moves down although its character is a digit, while 320Dh chooses by its
     // character 0Dh alone.
     const Case cases[] = {
-        {"Enter on the first item", {pc::keys::ENTER}, 1, 1},
-        {"Down twice", {pc::keys::DOWN, pc::keys::DOWN, pc::keys::ENTER}, 1, 3},
-        {"Up on item 1 wraps to 3", {pc::keys::UP, pc::keys::ENTER}, 1, 3},
-        {"Down on item 3 wraps to 1", {pc::keys::DOWN, pc::keys::ENTER}, 3, 1},
-        {"keypad 2 and 8 move by their scan codes", {0x5032, 0x5032, 0x4838, pc::keys::ENTER}, 1, 2},
-        {"Escape, Home, digits and letters do nothing", {pc::keys::ESC, pc::keys::HOME, 0x0231, 0x1E61, pc::keys::ENTER}, 2, 2},
-        {"Ctrl+M chooses", {pc::keys::DOWN, 0x320D}, 1, 2},
-        {"F1 on Exit shows nothing", {pc::keys::function_key(1), pc::keys::ENTER}, 3, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.start), c.chosen) << c.name;
+        {"Enter on the first item", {pc::keys::ENTER}, 1, 1, {14}},
+        {"Down twice", {pc::keys::DOWN, pc::keys::DOWN, pc::keys::ENTER}, 1, 3, {14, 15, 16}},
+        {"Up on item 1 wraps to 3", {pc::keys::UP, pc::keys::ENTER}, 1, 3, {14, 16}},
+        {"Down on item 3 wraps to 1", {pc::keys::DOWN, pc::keys::ENTER}, 3, 1, {16, 14}},
+        {"keypad 2 and 8 move by their scan codes", {0x5032, 0x5032, 0x4838, pc::keys::ENTER}, 1, 2, {14, 15, 16, 15}},
+        {"Escape, Home, digits and letters do nothing",
+         {pc::keys::ESC, pc::keys::HOME, 0x0231, 0x1E61, pc::keys::ENTER}, 2, 2, {15, 15, 15, 15, 15}},
+        {"Ctrl+M chooses", {pc::keys::DOWN, 0x320D}, 1, 2, {14, 15}},
+        {"F1 on Exit shows nothing", {pc::keys::function_key(1), pc::keys::ENTER}, 3, 3, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        open_menu();
+        EXPECT_EQ(run(c.keys, c.start), c.chosen) << c.name;
+        EXPECT_EQ(bar_rows(), c.rows) << c.name;
+    }
 }
 
 TEST_F(MainMenu, BarFollowsEveryKey)
 {
     run({pc::keys::DOWN, pc::keys::DOWN, pc::keys::DOWN, pc::keys::UP, pc::keys::ENTER});
-    std::vector<int> rows;
-    for (const auto& screen : shown_) rows.push_back(bar_row(screen));
     // One screen precedes each of the five keys: the third DOWN wraps from row 16 to 14, and UP
     // wraps back to 16.
-    EXPECT_EQ(rows, (std::vector<int>{14, 15, 16, 14, 16}));
+    EXPECT_EQ(bar_rows(), (std::vector<int>{14, 15, 16, 14, 16}));
+    // Upwards from the last item, the third UP wraps.
+    open_menu();
+    EXPECT_EQ(run({pc::keys::UP, pc::keys::UP, pc::keys::UP, pc::keys::ENTER}, 3), 3);
+    EXPECT_EQ(bar_rows(), (std::vector<int>{16, 15, 14, 16}));
+}
+
+TEST_F(MainMenu, OpensWithTheBarOnTheGivenChoice)
+{
+    for (int16_t item = 1; item <= 3; ++item) {
+        open_menu();
+        EXPECT_EQ(run({pc::keys::ENTER}, item), item);
+        ASSERT_FALSE(shown_.empty());
+        const auto& screen = shown_.front();
+        for (int row = 13; row <= 19; ++row)
+            for (int column = 16; column <= 62; ++column)
+                ASSERT_EQ(screen[row * 80 + column] >> 8, row == 13 + item ? 0x70 : 0x3F)
+                    << "item " << item << " at " << column << "," << row;
+    }
+}
+
+TEST_F(MainMenu, KeysThatDoNothingLeaveTheScreenAlone)
+{
+    const struct {
+        int16_t item;
+        uint16_t key;
+    } cases[] = {
+        {2, pc::keys::ESC}, {2, pc::keys::HOME}, {2, 0x0231}, {2, 0x1E61},
+        {3, pc::keys::function_key(1)}, // Exit has no help
+    };
+    for (const auto& c : cases) {
+        open_menu();
+        EXPECT_EQ(run({c.key, pc::keys::ENTER}, c.item), c.item) << "key " << c.key;
+        ASSERT_EQ(shown_.size(), 2u) << "key " << c.key;
+        EXPECT_EQ(shown_[1], shown_[0]) << "key " << c.key;
+    }
 }
 
 TEST_F(MainMenu, HelpWindowsOpenOnF1AndAnyKeyClosesThem)
@@ -148,6 +202,22 @@
     fill_attrs_across(16, 15, 47, 0x3F);
     fill_attrs_across(16, 14, 47, 0x70);
     EXPECT_EQ(snapshot(), shown_[0]);
+}
+
+TEST_F(MainMenu, TheKeyThatClosesHelpDoesNothingElse)
+{
+    // All but the letter at the end mean something to the menu itself.
+    const uint16_t closing_keys[] = {pc::keys::UP, pc::keys::DOWN, pc::keys::ENTER, pc::keys::function_key(1), 0x1E61};
+    for (int16_t item = 1; item <= 2; ++item) {
+        for (uint16_t key : closing_keys) {
+            open_menu();
+            EXPECT_EQ(run({pc::keys::function_key(1), key, pc::keys::ENTER}, item), item) << "key " << key;
+            // Shown: menu, help, the same menu again.
+            ASSERT_EQ(shown_.size(), 3u) << "item " << item << ", key " << key;
+            EXPECT_NE(shown_[1], shown_[0]) << "item " << item << ", key " << key;
+            EXPECT_EQ(shown_[2], shown_[0]) << "item " << item << ", key " << key;
+        }
+    }
 }
 
 class ConfirmExit : public ::testing::Test {
